PainterPlotSurface treats every text as a single line. A title or label that contains a line break is drawn on one line. TextWidth adds its parts together, and TextHeight gives one line's height for any string, so nothing can be laid out around a two-line caption.

Text with line breaks, "\n" or "\r\n", should print as separate lines from a common left edge. TextWidth should give the widest line and TextHeight the whole block. A break at the very end adds no line. On the picture, lines should be whole pixels apart. Text without breaks must print and measure exactly as today.

PrintText converts the whole string with ToQString and passes it to a single drawText call at a point. That overload of QPainter's drawText places one baseline and does not break lines, so a line feed in the text never moves anything down. Whatever follows the break simply continues to the right on the same baseline.

The two measuring functions agree with that picture, which makes the limitation easy to miss. TextWidth takes horizontalAdvance of the complete string, so two parts separated by a break count as one long part. TextHeight does not even name its parameter: it returns metrics_.height() converted to twips, and its comment says that callers pass "dummy" for that reason.

The need comes from how the surface is used. DrawPlot accepts the title as an ordinary std::string, and PlotSurface places text by its top-left corner, so a caller has to rely on TextWidth and TextHeight to position anything around a caption. If only the drawing learned about breaks, a caller that centres text would still work with the combined width, and anything placed beneath would land on the second line. Drawing and both measurements therefore have to change together.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does split lines. I prefer not to use it. It needs a rectangle that I would have to measure first, and it chooses the line positions itself, so TextHeight would have to imitate Qt's layout. It could also shift existing one-line labels slightly, because they are now placed explicitly by ascent. Keeping the point-based call for each line leaves the first baseline exactly where it is.

Splitting should live in one place, because three functions must agree on what a line is. I use a small file-local template, ForEachLine, that hands each line and its number to a callable. PrintText draws in it, TextWidth takes a maximum in it, and LineCount counts with it. It works on the std::string_view directly and allocates no list. Searching the raw bytes is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence.

The loop visits at least one line, and that settles the edge cases. An empty text is one empty line, so TextHeight("") remains the font's line height. A break at the end closes the last line without opening another, so "Gain\n" measures one line high, as it does now. "A\n\nB" has three lines, the middle one empty: it takes up its step but draws nothing.

A carriage return is removed only when it stands directly before a line feed. Text that comes from a file or a text box may use that pair, and leaving the carriage return in would pass a control character to Qt and possibly widen the line. A carriage return elsewhere is not treated as a break and goes to Qt as it does today.

The distance between baselines needs some thought. metrics_.lineSpacing() is the natural value, since it is the height plus the font's leading, but it can be fractional. On the picture, a fractional step would give each baseline a different offset within its pixel row, and the rows of text could end up unevenly spaced. In picture mode LineStep therefore rounds the spacing up to a whole pixel. Rounding up rather than to nearest means the lines never sit closer than the font asks for.

Over another painter there is no such pixel grid to respect. The output may be a PDF or SVG, where the scaled font has exact metrics, so the step stays unrounded. The choice depends on whether picture_ is null, which is how PrintText already decides whether to set the font. No new state is needed in the class, and the header stays as it is.

As an example, suppose that on the picture the font has a height of 13 pixels and a line spacing of 13.4, and that "Return loss" is 70 pixels wide and "Port 1" is 35. For "Return loss\nPort 1", TextHeight returns 13 pixels today, which is 195 twips at 15 twips to a pixel. TextWidth returns at least roughly the sum, 105 pixels or 1575 twips, depending on how the font treats the control character. With the new behaviour the step is 14 pixels, so the height is 13 + 14 = 27 pixels, or 405 twips, and the width is 70 pixels, or 1050 twips. The second line is drawn with its baseline 14 pixels below the first.

Take the same text over a painter with scale_ equal to 2, and assume that the font's metrics simply double to a height of 26 and a spacing of 26.8. The block is then 52.8 device units high. Dividing by scale_ gives 26.4 window pixels, or 396 twips. That differs a little from the picture's 405 because only the picture rounds the step. I accept this: each surface reports the block that it actually draws, and that is what a caller needs for placing the next item.

Text without a break has to come out identical, and the arithmetic ensures it. The only line has number 0, so the offset added to the first baseline is zero, and the string passed to drawText is the same. The maximum in TextWidth starts at zero and takes the single advance. In TextHeight, one line contributes zero steps plus metrics_.height(), so callers that pass "dummy" still get the value they get now. The one call that disappears is the drawing of an empty string, which puts nothing on the surface anyway.

All lines share a left edge, because the contract places text by its top-left corner and says nothing about alignment. Centring the shorter lines within the block would be a guess about the caller's intention. A caller that wants each line centred can still print the lines separately. The comments that describe TextHeight as ignoring its text have to change, and the overview at the top should mention line breaks.

A test should compare relations rather than fixed pixel counts, since font metrics vary between machines. It should check that TextWidth of two joined lines equals the larger of their separate widths, that "\r\n" measures the same as "\n", and that a trailing break leaves the height unchanged. On a picture, the extra height of a second line should be a whole multiple of 15 twips, within float precision. Finally, printing "A\nB" should leave the same pixels as printing "A", and then "B" lower by that extra height, provided that the position in twips is exact in single precision.

@@ -5,7 +5,9 @@
  * caller's painter and device, with a scale factor. In picture mode, lines along an axis become
  * whole-pixel rectangles and markers are stamps. Each stamp is a cached antialiased circle, one
  * per sub-pixel phase, blended straight into the image bits. lastStamp_ lets a marker that repeats
- * the last one on the same pixels be skipped, and every other drawing call clears it.
+ * the last one on the same pixels be skipped, and every other drawing call clears it. Text may hold
+ * line breaks: its lines share one left edge, and the width and height reported for it are those of
+ * the whole block.
  */
 #include "plotwindow/painter_plot_surface.hpp"
 
@@ -14,6 +16,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/form_font.hpp"
 #include "forms/twips.hpp"
@@ -26,6 +30,48 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with the number, counted from 0, and the characters of each line of text, from the top
+// down. A line ends at a line feed, and a carriage return straight before the feed belongs to the
+// break. An empty text is one empty line, and a break at the very end adds no further line. The byte
+// of a line feed never occurs inside a longer UTF-8 sequence, so the text is searched as it is.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int number = 0;
+  do {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(feed + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    visit(number, line);
+    ++number;
+  } while (!text.empty());
+}
+
+// At least one, as ForEachLine visits them.
+int LineCount(std::string_view text) {
+  int count = 0;
+  ForEachLine(text, [&count](int, std::string_view) { ++count; });
+  return count;
+}
+
+// The distance from one baseline to the next, in device units. In whole pixels every line has the
+// same offset within its pixel row, so the lines are evenly spaced; rounding up keeps them from
+// moving closer together than the font asks for.
+double LineStep(const QFontMetricsF& metrics, bool wholePixels) {
+  const double spacing = metrics.lineSpacing();
+  return wholePixels ? std::ceil(spacing) : spacing;
+}
+
+// The height of a block of lines in device units: the steps between its baselines and the height of
+// one line, so a single line is exactly the font's height.
+double BlockHeight(const QFontMetricsF& metrics, int lines, bool wholePixels) {
+  return metrics.height() + (lines - 1) * LineStep(metrics, wholePixels);
 }
 
 // Every drawing call returns at once when a coordinate is NaN or infinite.
@@ -304,20 +350,32 @@
   // The picture's own painter has the font already; another painter may have changed it.
   if (picture_ == nullptr) p.setFont(font_);
   // Qt places text by its baseline, and the surface by its top-left corner, so the ascent is
-  // added.
-  p.drawText(At(x, y) + QPointF(0, metrics_.ascent()), ToQString(text));
+  // added. Drawing at a point does not break lines, so each line is drawn by itself.
+  const QPointF firstBaseline = At(x, y) + QPointF(0, metrics_.ascent());
+  const double step = LineStep(metrics_, picture_ != nullptr);
+  ForEachLine(text, [&](int number, std::string_view line) {
+    // An empty line only takes up its step.
+    if (line.empty()) return;
+    p.drawText(firstBaseline + QPointF(0, number * step), ToQString(line));
+  });
 }
 
 float PainterPlotSurface::TextWidth(std::string_view text) {
+  // The lines share their left edge, so the block is as wide as its widest line.
+  double widest = 0.0;
+  ForEachLine(text, [&](int, std::string_view line) {
+    widest = std::max<double>(widest, metrics_.horizontalAdvance(ToQString(line)));
+  });
   // Measured in device units; dividing by scale_ turns the result into window pixels before the
   // conversion to twips.
-  return static_cast<float>(Twips::FromPixels(metrics_.horizontalAdvance(ToQString(text)) / scale_).Value());
-}
-
-// The text is ignored: every string gives the font's line height, which is why callers pass
-// "dummy".
-float PainterPlotSurface::TextHeight(std::string_view /*text*/) {
-  return static_cast<float>(Twips::FromPixels(metrics_.height() / scale_).Value());
+  return static_cast<float>(Twips::FromPixels(widest / scale_).Value());
+}
+
+// Only the number of lines matters: every string without a line break gives the font's line height,
+// which is why callers pass "dummy". Further lines add the same step that PrintText moves down by.
+float PainterPlotSurface::TextHeight(std::string_view text) {
+  const double height = BlockHeight(metrics_, LineCount(text), picture_ != nullptr);
+  return static_cast<float>(Twips::FromPixels(height / scale_).Value());
 }
 
 }  // namespace tavelin
